OLRegExp reports the shape of a pattern and its literal text, so that a caller holding many names can answer from its own layout. The tests check match results but not that report, so a wrong shape or a literal with a stray star could go unnoticed. Please cover the reported shape for typical filter patterns, including repeated stars, and the literal text wherever the shape is a literal one.

The rows at the end of the existing table pair a pattern with a name and the 0 or 1 that match() must give. That pins down matching, but it says nothing about GetKind() and GetLiteral(), which OLRegExp also offers publicly. The header describes them as the means for a caller with many names to answer faster from its own layout. Such a caller does not go through match() for those shapes, so correct match() results do not protect it.

The two can drift apart without a failing row. Take "*\xC3" against "A\xC3\x96", which must give 0. If the constructor classed that pattern as General instead of Suffix, a general walk could still return 0 and the row would pass. Likewise, if "**QFP*" reported "*QFP" as its literal, a caller searching names for that text would miss "TQFP-44", while match() might still be right. What I need is a direct statement of the kind and the literal for each pattern.

I could add two columns to the existing table, but its rows are about pairs of pattern and name, and the shape depends on the pattern alone. Patterns that appear with several names would repeat the same expectation. A second small table, with a pattern, a kind and a literal per row, keeps each fact in one place. The test that reads it can follow the same form as the table test for names, with a SCOPED_TRACE that names the failing pattern.

The rows need both single and repeated stars, because the literal lies between the leading and the trailing stars, and an off-by-one there would leave a star in it. "AB**" must give Prefix with "AB", and "**QFP*" must give Contains with "QFP". Stars alone must give All with an empty literal. "[A]*" and a two-byte UTF-8 character between stars show that ordinary bytes come back unchanged. For General I take an inner star, as in "A*B", and a '?', both alone and beside a literal with a trailing star. "S?IC8*" is the useful one, since it looks like a prefix until the '?' is noticed.

The header promises a literal free of wildcards only for kinds other than General, so the General rows carry a null literal and the test checks just their kind. Expecting a particular text there would fix something the class does not promise. I also leave the empty pattern out of this table, because the header's short descriptions of All and Exact do not settle explicitly which one applies. GetLiteral() returns a view into the pattern held by the object, so the test keeps the OLRegExp in a named local while it compares.

@@ -72,6 +72,30 @@
     {"*\xC3", "A\xC3\x96", 0},
 };
 
+// One row of the shape table: a pattern, the kind it must report, and the literal between its outer
+// stars. The literal is null for General, which promises nothing about it.
+struct ShapeCase
+{
+    const char* pszPattern;
+    OLRegExp::Kind kind;
+    const char* pszLiteral;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"*", OLRegExp::Kind::All, ""},
+    {"***", OLRegExp::Kind::All, ""},
+    {"SOIC8", OLRegExp::Kind::Exact, "SOIC8"},
+    {"AB*", OLRegExp::Kind::Prefix, "AB"},
+    {"AB**", OLRegExp::Kind::Prefix, "AB"},
+    {"[A]*", OLRegExp::Kind::Prefix, "[A]"},
+    {"**QFP", OLRegExp::Kind::Suffix, "QFP"},
+    {"**QFP*", OLRegExp::Kind::Contains, "QFP"},
+    {"*\xC3\x96*", OLRegExp::Kind::Contains, "\xC3\x96"},
+    {"A*B", OLRegExp::Kind::General, nullptr}, // a star inside the text
+    {"?", OLRegExp::Kind::General, nullptr},
+    {"S?IC8*", OLRegExp::Kind::General, nullptr}, // a prefix but for the '?'
+};
+
 TEST(OLRegExp, matchesWholeNamesAgainstTheTable)
 {
     for (const Case& c : kCases)
@@ -172,6 +196,20 @@
             s += nameChars[rng() % std::size(nameChars)];
         ASSERT_EQ(OLRegExp(p.c_str()).match(s.c_str(), s.size()), Reference(p, s) ? 1 : 0)
             << "pattern " << p << " name " << s;
+    }
+}
+
+// Callers may answer the literal shapes from GetKind() and GetLiteral()
+// without calling match(), so both are checked on their own.
+TEST(OLRegExp, reportsTheShapeAndLiteralOfThePattern)
+{
+    for (const ShapeCase& c : kShapeCases)
+    {
+        SCOPED_TRACE(c.pszPattern);
+        const OLRegExp re(c.pszPattern);
+        EXPECT_EQ(re.GetKind(), c.kind);
+        if (c.pszLiteral != nullptr)
+            EXPECT_EQ(re.GetLiteral(), c.pszLiteral);
     }
 }
 
